Some failures in the process tests say that something went wrong with a child process, but not what. The check for uncollected children reports a bare count, with no hint of which process is left or what state it is in. The two streamed tests that expect their child to start, and the tied run test, drop the system's error code when the start fails. The large error output test does not even say that its child never started. Make these failures identify the leftover children and give the start error, so that a failed run can be diagnosed from its output.

The helper `children` walks `/proc`, reads each `stat` line, and increments a counter when the parent pid is `getpid()` and the state matches. By the time it has decided that a process counts, it has the pid, the program name and the state in hand, and it throws all three away. `LeavesNoZombieBehind` then compares the number with 0, so a failure can only say how many children there are. That test starts several quick children and one slow child, so the number alone does not tell which kind is left, nor whether it is still waiting or has ended without being collected.

The cases around `run_streamed` and `run_tied` lose a different piece of information. `run_streamed` takes an optional pointer through which it hands back the system's error code when the child could not be started, and `TiedRun` carries the same code in `start_error`. `DeliversBothPipesAndTheExitCode` does not pass the pointer, so its `ASSERT_TRUE(exit_code)` prints the arguments and no cause. `DrainsALargeErrorOutputWithoutStalling` goes further and discards the return value altogether. The tied test checks `run.started` and leaves the code unused.

For the leftover children I want `children` to return a vector of short descriptions instead of a count. The beginning of a `stat` line up to the closing parenthesis is already the pid and the name in parentheses, so appending the state character gives a readable entry without any further parsing. Comparing that vector with an empty one through `EXPECT_EQ` lets GoogleTest print the entries itself. The alternative is to keep the count and add a second function that builds a text for the message, but that would read `/proc` again after the check, and a child could end or be collected in between. With one function, the value that fails is also the value that is printed.

Take a `stat` line that begins `4711 (adb.exe) S`, with this process as the parent. Today `children(false)` returns 1 for it, and the failure says that 1 is not 0. With the descriptions it returns a vector holding `4711 (adb.exe) S`, and the failure shows that text, which points to a child that is sleeping. If the state is `Z` instead, the entry also appears in `children(true)`, and the reader knows at once that the child has ended and nobody has collected it.

Now suppose the `noisy` child cannot be started and the system's code is 2. Today `out` stays empty and `err.size()` is 0, so the test reports that an empty string differs from `beginend` and that 0 differs from 300000. That reads like a draining bug in `run_streamed`, although no byte was ever written. With the result kept, the test stops after the join with a message that the child could not start and that the system error is 2. If the child does start and the output is still wrong, the exit code in the messages helps to tell a child that failed from one whose output was lost.

The assertion in that test has to stand after `t.join()`, not inside the lambda. A fatal assertion only returns from the function it stands in, so inside the lambda it would leave the rest of the test running. After the join, reading `exit_code` and `start_error` from the test's thread is also safe. It must come before the output checks too, because their messages dereference the optional.

The selection rule in `children` has to stay exactly as it is: the same parent comparison, and the same `state == 'Z' || !only_zombies` condition. The waiting loop only needs to ask whether the vector is empty instead of whether the count is above 0, and its limit of 20000 ms stays. The comment above the helper should describe the form of an entry, since that is what a reader meets in a failure.

The existing expectations all keep their meaning: no zombies, no children at all, and the same texts, sizes and exit codes. The one new check is that the `noisy` child was started, and this already follows from the expectation that it delivers `beginend`. I deliberately do not add a check that its exit code is 0, because that would pin down something this test is not about; the code belongs in the message only.

@@ -41,10 +41,11 @@
 
 #ifndef _WIN32
 // Children of this process: all of them, or only those that have ended but were never
-// collected.
-int children(bool only_zombies)
-{
-    int count = 0;
+// collected. Each is given as "<pid> (<program>) <state>", the state being the letter that
+// /proc shows (Z: ended and not collected), so that a failed check names what is left.
+std::vector<std::string> children(bool only_zombies)
+{
+    std::vector<std::string> found;
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -57,10 +58,10 @@
         if (close != std::string::npos &&
             sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 &&
             ppid == getpid() && (state == 'Z' || !only_zombies))
-            ++count;
+            found.push_back(line.substr(0, close + 1) + ' ' + state);
     }
     closedir(proc);
-    return count;
+    return found;
 }
 #endif
 
@@ -169,11 +170,12 @@
     fake.add_file("slow-may-end", "");
     // Every child ends and is collected; the limit only guards against a hang.
     const auto start = Clock::now();
-    while (children(false) > 0 && ms_since(start) < 20000)
+    while (!children(false).empty() && ms_since(start) < 20000)
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(slow_ended());
-    EXPECT_EQ(children(true), 0) << "ended children left uncollected";
-    EXPECT_EQ(children(false), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(children(true), none) << "ended children left uncollected";
+    EXPECT_EQ(children(false), none) << "children left, running or uncollected";
 }
 #endif
 
@@ -217,10 +219,11 @@
          {std::tuple{"fail", 1, "partial\n", "error: device offline\n"},
           std::tuple{"ok", 0, "pushed\n", "* daemon not running; starting now\n"}}) {
         std::string out, err;
+        unsigned long start_error = 0;
         const auto exit_code = platform::run_streamed(
             fake_adb(args), [&](std::string_view c) { out += c; },
-            [&](std::string_view c) { err += c; });
-        ASSERT_TRUE(exit_code) << args;
+            [&](std::string_view c) { err += c; }, &start_error);
+        ASSERT_TRUE(exit_code) << args << ": could not start, system error " << start_error;
         EXPECT_EQ(*exit_code, code) << args;
         EXPECT_EQ(out, out_text) << args;
         EXPECT_EQ(err, err_text) << args;
@@ -234,13 +237,18 @@
     // Error output larger than a pipe buffer, written before the normal output ends.
     fake.add_rule("adb noisy", {"stdout=begin", "stderr_file=big.txt", "stdout=end"});
     std::string out, err;
+    unsigned long start_error = 0;
+    std::optional<int> exit_code;
     std::thread t([&] {
-        platform::run_streamed(fake_adb("noisy"), [&](std::string_view c) { out += c; },
-                               [&](std::string_view c) { err += c; });
+        exit_code = platform::run_streamed(
+            fake_adb("noisy"), [&](std::string_view c) { out += c; },
+            [&](std::string_view c) { err += c; }, &start_error);
     });
     t.join();
-    EXPECT_EQ(out, "beginend");
-    EXPECT_EQ(err.size(), 300000u);
+    // Without a child both outputs are empty, which would look like lost output.
+    ASSERT_TRUE(exit_code) << "could not start, system error " << start_error;
+    EXPECT_EQ(out, "beginend") << "exit code " << *exit_code;
+    EXPECT_EQ(err.size(), 300000u) << "exit code " << *exit_code;
 }
 
 TEST(RunStreamed, ReportsAProgramThatCannotStart)
@@ -281,7 +289,7 @@
             {fake_tool("adb.exe"), "child"}, [&](std::string_view chunk) { output += chunk; },
             [&] { return killed && output.find('\n') != std::string::npos; });
         EXPECT_LT(ms_since(start), kHangGuardMs);
-        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.started) << "could not start, system error " << run.start_error;
         EXPECT_EQ(run.stopped, killed);
         EXPECT_EQ(run.exited, !killed);
         if (!killed) {
